Make starting a helper process in the benchmark's virtual desktop cheaper. Today each start duplicates the benchmark process just to replace the copy with another program. The helper's one-line answer is then collected with a separate wait and a separate read for every character. That is wasted work in a program that exists to measure, and the duplication can also slow the benchmark's own later memory writes. Helpers must still end with the benchmark, the replies and the 20-second patience must stay as they are, and a helper that fails must give the same error texts.

The Daemon constructor does two things that cost more than they need to: it creates the child with fork, and it collects the reply through ReadLine. Both run once per helper, and the file comment says that the X server and, if wanted, the bus are started this way. Neither cost is large in absolute terms, but the process that pays it is the one that goes on to take measurements, so I want this setup to do as little as possible.

The reply is the easier half. ReadLine loops until the last character of line is a newline, and every turn computes the remaining time, calls poll and then reads exactly one byte. The number of system calls therefore grows with the length of the reply, although a pipe can hand over everything that has arrived in a single read.

Take a display reply of "99" plus a newline. The present loop makes three turns, so it calls poll three times and read three times, and it returns "99". A bus address that takes 80 bytes with its newline needs 80 polls and 80 reads. If each reply has fully arrived when poll returns, the new loop needs one poll and one read in both cases, and the returned strings are the same.

I read into a buffer of 512 bytes, which should be well above the length of either kind of reply. Correctness does not depend on that number, because the loop appends what it got and goes round again when no newline was in it. If a helper writes "9" and later "9" with the newline, the first turn appends "9", the second appends the other "9" and returns "99".

Reading in chunks means that bytes after the newline may be taken out of the pipe as well. For "99", a newline and then "rest", the present loop stops at the newline and leaves the remainder unread. The new loop finds the first newline in the chunk, appends only what precedes it and drops the remainder. Since the constructor closes its read end right after the reply, nobody could have read that remainder anyway.

The failure paths have to stay apart as they are now. A poll that returns zero or less, or a deadline that has passed, still gives the "did not answer" text. A read that returns zero or less gives "ended before it answered", which matches the present test for anything other than one byte. An end of file after an unfinished line is still an error, because only a newline makes the function return. The deadline is still computed once before the loop, so slow pieces do not extend it.

The other half is fork. It duplicates the page tables of the calling process and marks writable private pages as copy-on-write, so the parent can take page faults on its later writes to them. The child uses almost none of that memory, because it only adjusts a few descriptors and then calls execvp. On Linux, vfork avoids the duplication by letting the child borrow the parent's memory while the calling thread is suspended until the child execs or exits.

I considered posix_spawn, which is the tidier interface for this job. It has no attribute for PR_SET_PDEATHSIG, however, and that call is what makes a helper end with the benchmark even when the benchmark is killed. I also considered launching the two helpers from separate threads so that their waits overlap. The parent-death signal is tied to the thread that created the child, so a helper launched from a short-lived thread would be terminated as soon as that thread finished. Keeping the launch in the calling thread and making it lighter avoids both problems.

Borrowed memory puts a limit on what the child may do. At present it builds the argv vector after the fork, which allocates from the heap. Under vfork those allocations would happen in the parent's heap, and the vector would never be destroyed in the child. I therefore build argv in the constructor, after the "{fd}" replacement, because replace can move a string's storage and leave an earlier pointer dangling. The child is then left with prctl, getppid, close, open, dup2, execvp and _exit. Its descriptor table is its own, so closing the read end and redirecting the output do not affect the parent.

The function that calls vfork must not return in the child, since that would damage the stack frame that the parent still needs. For that reason the launch becomes a function of its own, where the child branch always finishes in execvp or _exit and only the parent reaches the return. The check of getppid against the saved parent id moves along unchanged, because the benchmark can still be killed before prctl has taken effect.

A failed launch behaves as before. If vfork returns -1, pid_ holds -1, the parent closes its write end, and ReadLine sees end of file and throws. If the program is not installed, execvp returns, the child exits with 127, and the same end of file leads to the same message. In both cases the constructor's interface is untouched, and the benchmarks that call Enter on a desktop need no change. The comments that speak of the fork need new wording, because the child no longer receives a copy of the arguments.

A test should use small helper programs in place of a real X server. One should write its line in two pieces with a pause between them, one should write extra text after the newline, and one should exit after an unfinished line. The first two must yield exactly the text before the newline, and the third must throw the "ended before it answered" error, as must a program name that does not exist. It is also worth checking that a helper disappears when the benchmark process is killed, since that behaviour rests on the prctl call surviving the move to vfork.

@@ -1,12 +1,14 @@
 /*
  * Runs helper programs as child processes and learns from a pipe where each one can be reached.
- * The Daemon constructor forks, lets the child become the helper and blocks until one line has
+ * The Daemon constructor starts the helper by way of vfork and blocks until one line has
  * arrived, which it keeps as the reply; Stop ends and reaps the child. VirtualDesktop starts the X
  * server and, if wanted, the bus this way, and Enter puts their replies into the environment, so
  * it has to run before the programs or the Qt application that should use them.
  */
 #include "virtual_desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,23 +27,54 @@
 // Covers the whole line: the deadline is set once and does not start afresh with each byte.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Ample for a display number or a bus address, so that a reply mostly takes a single read; a
+// longer one takes several.
+constexpr size_t kChunk = 512;
+
 // A line of text from `fd` within the patience, from the helper `name`.
 std::string ReadLine(int fd, const std::string& name) {
     std::string line;
     const auto deadline = Clock::now() + kPatience;
-    while (line.empty() || line.back() != '\n') {
+    std::array<char, kChunk> chunk;
+    for (;;) {
         pollfd watched{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || poll(&watched, 1, int(left.count())) <= 0)
             throw std::runtime_error(name + " did not answer (is it installed?)");
-        char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0)
             throw std::runtime_error(name + " ended before it answered (is it installed?)");
-        line += c;
+        // Anything behind the newline is dropped: only the first line is the reply.
+        const char* const end = chunk.data() + got;
+        const char* const newline = std::find<const char*>(chunk.data(), end, '\n');
+        line.append(chunk.data(), size_t(newline - chunk.data()));
+        if (newline != end)
+            return line;
     }
-    line.pop_back();
-    return line;
+}
+
+// Starts the program argv[0] with its output discarded; returns its process id, or -1.
+// vfork spares the copy of this process's page tables and the page faults that follow one. Until
+// execvp the child borrows this process's memory, so it must not allocate or return from here.
+pid_t Launch(char* const* argv, int readEnd) {
+    const pid_t parent = getpid();
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        // Ends with the benchmark, also where the benchmark itself is ended or fails.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent may have ended before prctl took effect, and then no signal would come; a
+        // changed parent id reveals that.
+        if (getppid() != parent)
+            _exit(1);
+        close(readEnd);
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
 }
 
 } // namespace
@@ -51,30 +84,15 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
     // With 5 as the write end, "--print-address={fd}" becomes "--print-address=5". This happens
-    // before the fork, so the child inherits the finished arguments.
+    // before argv is built, as replacing may move a string's storage.
     for (std::string& argument : arguments)
         if (const size_t at = argument.find("{fd}"); at != std::string::npos)
             argument.replace(at, 4, std::to_string(fds[1]));
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Ends with the benchmark, also where the benchmark itself is ended or fails.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have ended before prctl took effect, and then no signal would come; a
-        // changed parent id reveals that.
-        if (getppid() != parent)
-            _exit(1);
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = Launch(argv.data(), fds[0]);
     // With the parent's own write end closed, a helper that exits early shows as end of file
     // instead of using up the whole patience.
     close(fds[1]);
